The launcher tests should hold every call they check to the contract in VeskUiUtils.h. Today some checks in the translation test can pass on an error text, or on the lack of one, left by an earlier call, so a launcher that sets or clears nothing goes unnoticed. The relative pickers' failure outside a container is accepted without any reason. Several cancels and missing-element refusals are not covered, including those documented for the image source, link, element text and show-when launchers. Cover these, and show that cancelled or unchanged translation filters stay as they were.

The contract has three outcomes: true after OK, false with the error text cleared after Cancel, and false with an error text after a failure. The boolean alone cannot separate the last two, so a test is only as good as its control over the text before the call. The translation test loses that control in two places, and that is the main thing I want to repair.

The first place is the pair of null-argument checks. The test plants "stale" once, calls EditTranslations(nullptr, nullptr) and looks for "Invalid arguments passed". It then calls EditTranslationFilters(nullptr, nullptr) and looks for the same words without resetting anything. If the second launcher returned false and never touched the error text, the text from the first launcher would still be there and the check would pass.

The second place is the cancel of the filter dialog. It ends in EXPECT_FALSE(HasErrorText()), but nothing plants a text just before that call. The last planted "stale" has already been checked as cleared after the cancel of EditTranslations. So if nothing sets a text in between, the filter launcher could skip the clearing altogether and the check would still succeed.

Adding two more SetErrorText lines would close both holes, but the next person to add a case could forget the planting again. I prefer one helper, RunLauncher, that plants "an earlier failure", runs the call and reports how it ended. Then the planting belongs to running the launcher and is no longer a separate step.

RunLauncher returns a LauncherOutcome with five values. Accepted means true. Cancelled means false with no text. Refused means false with the invalid-arguments text, and Failed means false with some other new text. Unexplained means false while the planted text is still there. That last value is the breach the present checks miss, so it deserves its own name.

Take a filter launcher that answers false for null and sets nothing. Under the present lines GetErrorText still returns the invalid-arguments text of EditTranslations, find succeeds and the test passes. With RunLauncher the text is "an earlier failure" when the call returns, the outcome is Unexplained, and the comparison with Refused fails. A correct launcher gives Refused both for this call and for the one before it.

I keep Refused as loose as the translation checks are now: it looks for "Invalid arguments passed" anywhere in the text. The stricter IsInvalidArgumentsOfThisModule also wants the source file name, and the content picker test goes on asking for it on its own line. No existing check gets weaker this way. RunLauncher leaves the error text as the call left it, so such follow-up checks still work.

Accepted says nothing about the error text. The header promises a result after OK but makes no statement about the text, so I do not want the helper to demand more than that. A test that expects a cleared text after OK can still ask for it separately. I also add a PrintTo overload, because a scoped enum is hard to read in a failed comparison, while "Unexplained" says at once what went wrong.

The filter dialog documents that the caller's filters change only on OK, and that an OK without a change leaves them exactly as they were. The present cancel rejects an untouched dialog, so it could not notice a dialog that wrote straight into the caller's filters. I tick the target paths box before rejecting and expect translateResourceTargets to be 0 afterwards. I set that flag to 0 first, so that the check does not depend on the default.

The unchanged OK gets its own step before the existing OK with a change. It should be Accepted, keep the flag at 0 and keep the number of contentInclude pairs. That count matters because OK after a change adds CDATA companions to the lists. An unchanged OK that added them as well would alter the project's filters without the user having edited anything. The order is deliberate, since the later step really does change the filters.

For the translation dialog itself I leave the cancel without a change. Its header says that a cancel after a change first announces "Changes will be lost.", which means a further dialog to drive. That is a question about the dialog and not about the launcher contract.

The relative pick for an element outside any container has a comment saying that the path function's reason comes back. The code clears the text beforehand and then checks only the answer and the value. I add the missing check that a text exists, and repeat the call with BrowseContentChildrenRelative. I check only for presence after a clear, because the wording belongs to the path function and I do not want to guess it here. The children launcher probably reaches the same path function, and the header describes both as relative to the same iterated element.

The remaining gaps are cases. The cancel rows drive only Picker::Value and Picker::RelativeChildren, so I add the other two pickers. In the refusal table I add the relative value launcher without a content root and the relative children launcher without a layout element, both of which the header calls required. I add no further null outputs there, because the header's sentence about the pickers speaks only of elements.

The header also states what the layout launchers require. EditImageSource needs the content and layout roots, EditLinkTarget and EditElementText need the content root, and EditShowWhen needs both of its elements. A new test calls each without one of these and expects Refused, with the value still "before". EditIteratorSource has no such statement, and EditLayoutPropertyValue also depends on an open project, so I leave both out. No dialog handler is installed, so a launcher that opened its dialog would leave the test waiting, as in the existing refusal test.

@@ -5,6 +5,7 @@
  * has closed. A shared contract runs through the tests: true comes with a result, a cancelled
  * dialog gives false with the error text cleared, and bad arguments give false with an error text.
  * That is why tests plant an old error or the value "before" and look at what became of it.
+ * RunLauncher does the planting of the error for a single call and names the way the call ended.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
 {
     return text.find("VeskUiUtils.cpp(") != std::string::npos &&
            text.ends_with(" : Invalid arguments passed");
+}
+
+// How one launcher call ended, told from its answer and the error text together.
+enum class LauncherOutcome {
+    Accepted,     // true
+    Cancelled,    // false, the error text cleared
+    Refused,      // false, the invalid-arguments text
+    Failed,       // false, any other new error text
+    Unexplained,  // false, the error text from before the call still in place
+};
+
+// Lets a failed comparison show the outcome by its name.
+void PrintTo(LauncherOutcome outcome, std::ostream* stream)
+{
+    switch (outcome) {
+    case LauncherOutcome::Accepted:
+        *stream << "Accepted";
+        break;
+    case LauncherOutcome::Cancelled:
+        *stream << "Cancelled";
+        break;
+    case LauncherOutcome::Refused:
+        *stream << "Refused";
+        break;
+    case LauncherOutcome::Failed:
+        *stream << "Failed";
+        break;
+    case LauncherOutcome::Unexplained:
+        *stream << "Unexplained";
+        break;
+    }
+}
+
+// Runs one launcher over a planted error text, so that a text left by an earlier call cannot pass
+// for one that this call set, nor a missing text for one that it cleared. The error text stays as
+// the call left it, for checks that want to know more.
+LauncherOutcome RunLauncher(const std::function<bool()>& launch)
+{
+    SetErrorText("an earlier failure");
+    if (launch())
+        return LauncherOutcome::Accepted;
+    if (!HasErrorText())
+        return LauncherOutcome::Cancelled;
+    const std::string text = GetErrorText();
+    if (text == "an earlier failure")
+        return LauncherOutcome::Unexplained;
+    return text.find("Invalid arguments passed") != std::string::npos ? LauncherOutcome::Refused
+                                                                      : LauncherOutcome::Failed;
 }
 
 // MakeContentReference works without a dialog, so the spelling of references is tested here on
@@ -301,18 +351,16 @@
     data.table.items["Hello"] = {{""}, 1, 0};
     SetDefaultTranslationFilters(data.filters);
 
-    SetErrorText("stale");
-    EXPECT_FALSE(EditTranslations(nullptr, nullptr));
-    EXPECT_NE(GetErrorText().find("Invalid arguments passed"), std::string::npos);
-    EXPECT_FALSE(EditTranslationFilters(nullptr, nullptr));
-    EXPECT_NE(GetErrorText().find("Invalid arguments passed"), std::string::npos);
+    // Each launcher has to set the text itself; the one before it leaves the same text behind.
+    EXPECT_EQ(RunLauncher([] { return EditTranslations(nullptr, nullptr); }),
+              LauncherOutcome::Refused);
+    EXPECT_EQ(RunLauncher([] { return EditTranslationFilters(nullptr, nullptr); }),
+              LauncherOutcome::Refused);
 
     // Cancel without a change; then OK after one, with the import's file chooser in place.
     WhenModalDialogShown<CTranslationDialog>([](CTranslationDialog* dialog) { dialog->reject(); });
-    SetErrorText("stale");
-    EXPECT_FALSE(EditTranslations(nullptr, &data));
-    // The planted "stale" must be gone, which sets a cancel apart from the null argument above.
-    EXPECT_FALSE(HasErrorText());
+    EXPECT_EQ(RunLauncher([&] { return EditTranslations(nullptr, &data); }),
+              LauncherOutcome::Cancelled);
     WhenModalDialogShown<CTranslationDialog>([](CTranslationDialog* dialog) {
         // The import's file chooser is a function the launcher supplies to the dialog, so it can
         // be checked only from inside a dialog opened this way.
@@ -325,10 +373,25 @@
     // data.
     EXPECT_EQ(data.table.items["Hello"].localizedStrings, std::vector<std::string>{"Hallo"});
 
+    // Set here, so that ticking the box is a change whatever the default is.
+    data.filters.translateResourceTargets = 0;
+    const auto pairsBefore = data.filters.contentInclude.size();
+    // Cancel with the box already ticked: the change must not reach the caller's filters.
+    WhenModalDialogShown<CEditTranslationFilterDialog>([](CEditTranslationFilterDialog* dialog) {
+        dialog->GetTargetPathsBox()->setChecked(true);
+        dialog->reject();
+    });
+    EXPECT_EQ(RunLauncher([&] { return EditTranslationFilters(nullptr, &data.filters); }),
+              LauncherOutcome::Cancelled);
+    EXPECT_EQ(data.filters.translateResourceTargets, 0);
+    EXPECT_EQ(data.filters.contentInclude.size(), pairsBefore);
+    // OK without a change is still an OK, but adds no CDATA pairs to the filters.
     WhenModalDialogShown<CEditTranslationFilterDialog>(
-        [](CEditTranslationFilterDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(EditTranslationFilters(nullptr, &data.filters));
-    EXPECT_FALSE(HasErrorText());
+        [](CEditTranslationFilterDialog* dialog) { dialog->GetOkButton()->click(); });
+    EXPECT_EQ(RunLauncher([&] { return EditTranslationFilters(nullptr, &data.filters); }),
+              LauncherOutcome::Accepted);
+    EXPECT_EQ(data.filters.translateResourceTargets, 0);
+    EXPECT_EQ(data.filters.contentInclude.size(), pairsBefore);
     // OK after a change (an unchanged OK keeps the filters as they were).
     WhenModalDialogShown<CEditTranslationFilterDialog>([](CEditTranslationFilterDialog* dialog) {
         dialog->GetTargetPathsBox()->setChecked(true);
@@ -370,13 +433,16 @@
          [&] { return BrowseContentValueRelative(nullptr, root, none, kText, &value); }},
         {"relative children, no root",
          [&] { return BrowseContentChildrenRelative(nullptr, none, root, &value); }},
+        {"relative value, no root",
+         [&] { return BrowseContentValueRelative(nullptr, none, root, kText, &value); }},
+        {"relative children, no layout element",
+         [&] { return BrowseContentChildrenRelative(nullptr, root, none, &value); }},
         {"relative children, no out",
          [&] { return BrowseContentChildrenRelative(nullptr, root, root, nullptr); }},
     };
     for (const Case& c : cases) {
-        // The error text has to come from this call and not from the case before.
-        ClearErrorText();
-        EXPECT_FALSE(c.launch()) << c.name;
+        EXPECT_EQ(RunLauncher(c.launch), LauncherOutcome::Refused) << c.name;
+        // Beyond the outcome, the text has to name the launchers' own source file.
         EXPECT_TRUE(IsInvalidArgumentsOfThisModule(GetErrorText())) << c.name << GetErrorText();
     }
     // One check after the loop is enough, because the cases share this string and a write by one
@@ -450,6 +516,8 @@
         {"relative children, one type", Picker::RelativeChildren, kItself, "<item> ", "extra",
          false, "=extra"},
         {"Cancel", Picker::Value, kText, "", "", false, "before"},
+        {"Cancel, children", Picker::Children, kText, "", "", false, "before"},
+        {"Cancel, relative value", Picker::RelativeValue, kText, "", "", false, "before"},
         {"Cancel, relative", Picker::RelativeChildren, kText, "", "", false, "before"},
     };
     for (const Case& c : cases) {
@@ -486,9 +554,47 @@
     const CVeskElementPtr body = layout->FindElementByProperty("id", "b1");
     std::string value = "before";
     ClearErrorText();
-    // There is no iterated element to be relative to, so the call fails without a pick being set
-    // up, and the output keeps its value.
+    // There is no iterated element to be relative to, so both calls fail without a pick being set
+    // up, and the output keeps its value. The wording of the reason is the path function's own
+    // affair; here it only has to be there, which the clearing before each call makes certain.
     EXPECT_FALSE(BrowseContentValueRelative(nullptr, content, body, kText, &value));
+    EXPECT_TRUE(HasErrorText());
+    ClearErrorText();
+    EXPECT_FALSE(BrowseContentChildrenRelative(nullptr, content, body, &value));
+    EXPECT_TRUE(HasErrorText());
+    EXPECT_EQ(value, "before");
+}
+
+// Calls the launchers for layout values and for the show-when condition without one of the
+// elements they require. No dialog handler is installed, so a launcher that opened its dialog
+// instead of refusing would leave the test waiting.
+TEST(VeskUiUtilsTest, LayoutLaunchersRefuseMissingElements)
+{
+    const CVeskElementPtr content = WrapText(kPickerContent);
+    const CVeskElementPtr layout = WrapText(kPickerLayout);
+    const CVeskElementPtr text = layout->FindElementByProperty("id", "t1");
+    const CVeskElementPtr none;
+    std::string value = "before";
+    struct Case {
+        const char* name;
+        std::function<bool()> launch;
+    };
+    // Only the image source needs the layout root; the link and the element text do without it.
+    const Case cases[] = {
+        {"image source, no content root",
+         [&] { return EditImageSource(nullptr, none, layout, text, nullptr, &value); }},
+        {"image source, no layout root",
+         [&] { return EditImageSource(nullptr, content, none, text, nullptr, &value); }},
+        {"link target, no content root",
+         [&] { return EditLinkTarget(nullptr, none, layout, text, nullptr, &value); }},
+        {"element text, no content root",
+         [&] { return EditElementText(nullptr, none, layout, text, nullptr, &value); }},
+        {"show when, no content root", [&] { return EditShowWhen(nullptr, none, text, &value); }},
+        {"show when, no layout element",
+         [&] { return EditShowWhen(nullptr, content, none, &value); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunLauncher(c.launch), LauncherOutcome::Refused) << c.name;
     EXPECT_EQ(value, "before");
 }
 
